The add and remove tests for plugreg mostly check what the tool says and which keys exist, and hardly what it leaves behind. An add that registers the plugin under a wrong path, or damages another plugin's path, would pass. So would a remove that changes a surviving plugin's path, or drops the wrong entry from the order list. Please have these tests check the stored paths after a successful add or remove, and the exact order list after a remove. They should also confirm that a refused folder and a remove that only gives a hint leave the registry as it was.

The tests here run plugreg as a process and then look at the registry. The text side is strict, because standard output and standard error are mostly compared whole. The registry side is looser: it mostly asks whether a key of some name exists. For a tool whose whole effect is what it stores, that is the wrong way round, so I want the stored state pinned as firmly as the messages.

In the add test, the final check searches the subkeys of the root for the name built from the argument and is satisfied as soon as one matches. The key's PluginPath is not read at that point. A key with the right name and a wrong path, or with no path at all, passes, although the path is the one thing the user gave to the command.

The row for a relative path shows this. The argument is `Plugins\Rel.dll`, so the expected name is `plugin.Rel.dll`. Suppose the tool warned correctly that the path is relative but stored `C:\Plugins\Rel.dll`. Under the present lines the key is found and the case passes. Under the new lines the stored text is compared with `Plugins\Rel.dll`, the two differ, and the case fails with the stored path in its message.

The remove test has a different gap. It compares the subkey names with `keysAfter`, and then compares only the size of the order list with the number of keys left. The comment there argues that one key fewer has to mean one entry fewer. That is right about the count, but it says nothing about which entry went. The paths of the surviving keys are not looked at either.

Take three keys listed as C, A, B, with A removed. If the tool deleted the key `plugin.A.dll` but dropped the entry for C, the list would hold A and B. Its size is 2, the number of keys left is 2, and the present comparison is content. The new comparison expects exactly C followed by B, so it fails. It also fails if the tool sorted the list into B and C, which would silently change the order the user had set.

The natural shape for this is a counterpart to `plant`. That function takes a table of names and paths, creates the keys and writes the order list in table order. `expectStored` takes the same kind of table and checks each path, the set of subkeys and the order list. A row can then state its end state in the form in which it states its start, and the reader has one notation to learn.

One detail matters inside that helper. `subKeys` returns names sorted by code units, while the order list has a sequence of its own, so a single vector cannot serve both comparisons as it stands. I sort a copy of the names for the subkeys and keep the table's order for the list. The existing requirement that the list still exists after the last plugin has gone moves into the helper, where an assertion also guards the dereference.

I considered deriving the survivors in the test body by filtering `keys` through `keysAfter`. It would save typing in the rows, but it puts logic into the expectation, and a reader would have to run the filter mentally to know what a row demands. Changing `keysAfter` to name and path pairs makes a few rows longer and leaves each one explicit. Rows that expect an empty registry keep their empty braces.

For add I do not use `expectStored`, because it would demand more than I can justify. The key may keep an older spelling than the argument, and I would have to check how the order list spells such an entry. So the add test reads the path of the key it found and compares it without regard to letter case. The case where the same path is given in other letter case leaves open which spelling is stored, and the test should not decide that by accident.

The add test should also look at the neighbours. Every planted key other than the named one must keep its path, and the total must be those keys plus one. That needs a row in which there is a neighbour, so I add one where `plugin.Zeta.dll` is already registered and `C:\no\such\Beta.dll` is added. The expected message is the one for the missing Beta file alone, since add warns about the path it registers and Zeta is not its business.

The refused folder is checked only by its exit code of 1 today. A refusal that had already written something would still pass. Here a comparison of before and after is the better tool, because the claim is that nothing changed at all. `snapshotRoot` exists for exactly that and covers every key below the root with every value. I compare `storedOrder` separately, because the order list is probably a value of the root itself and I would rather not depend on the snapshot including it.

The remove that only points at a key of another name already checks that `plugin.Shared.dll` survives. A key that stayed but lost its path or its entry in the order list would get through, and the hint would then send the user to something broken. `expectStored` with the one planted pair closes that, and it still includes the check on the key names that stands there now.

Reading the path back needs some care. `RawValue::units` returns every code unit including the null characters, so `storedPath` cuts the text at the first one before comparing. It gives an empty string when the value is absent, which matches the convention of the tables, where an empty path means no PluginPath. It cannot tell an absent value from an empty one, but each expected survivor in these rows has a real path, so a lost value still shows up as a mismatch.

Beyond the strengthened checks, the remove table gets two rows: the middle one of three keys, and a name that matches nothing beside two keys. Both list the survivors in an order that is not alphabetical, so sorting cannot pass for keeping the order. Their expected output has the wording that the existing rows already use. The comment saying that `keysAfter` follows the order of `subKeys` becomes false and has to describe the order list instead.

@@ -34,6 +34,43 @@
     writeOrder(order);
 }
 
+// Whether two names or paths are the same when letter case is ignored, which is how Windows
+// compares key names and file names.
+bool sameIgnoringCase(const std::wstring& one, const std::wstring& other) {
+    // A length of -1 means that the string ends at its null character, and TRUE ignores case. The
+    // function returns CSTR_EQUAL for equal strings, not 0 as strcmp does, so the result has to be
+    // compared with that constant.
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text of a key's PluginPath up to its null character, or an empty string when the key has no
+// such value.
+std::wstring storedPath(const std::wstring& name) {
+    const auto value = readRaw(underRoot(name), L"PluginPath");
+    if (!value) return L"";
+    const std::wstring units = value->units();
+    return units.substr(0, units.find(L'\0'));
+}
+
+// The counterpart of plant: expects the root to hold the keys of the table and no others, each
+// with its path, and the order list to name them in the order of the table.
+void expectStored(const std::vector<PlantedKey>& keys) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, path] : keys) {
+        EXPECT_EQ(storedPath(name), path) << utf8(name);
+        names.push_back(name);
+    }
+    // subKeys returns the names sorted, whatever the order list says.
+    std::vector<std::wstring> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(subKeys(kRoot), sorted);
+    // The order list must exist even when the table is empty. The assertion also ends the function
+    // before a missing list is dereferenced below.
+    const auto order = storedOrder();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, names);
+}
+
 // One row of the table: the keys there beforehand, the path given to add, and the text expected
 // back. The field what becomes part of the test's name, so it may hold only letters, digits and
 // underscores. Because err is compared whole, a second warning that nobody expected fails the case
@@ -70,15 +107,21 @@
     const std::vector<std::wstring> keys = subKeys(kRoot);
     // The search must ignore case. In the first row the key keeps its old spelling
     // plugin.Alpha.dll, while the name built from the argument is plugin.ALPHA.DLL.
-    EXPECT_NE(std::find_if(keys.begin(), keys.end(),
-                           [&](const std::wstring& each) {
-                               // A length of -1 means that the string ends at its null character,
-                               // and TRUE ignores case. The function returns CSTR_EQUAL for equal
-                               // strings, not 0 as strcmp does, so the result has to be compared
-                               // with that constant.
-                               return CompareStringOrdinal(each.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
-                           }),
-              keys.end());
+    const auto added = std::find_if(keys.begin(), keys.end(),
+                                    [&](const std::wstring& each) { return sameIgnoringCase(each, name); });
+    ASSERT_NE(added, keys.end());
+    // The key holds the path as it was given, neither expanded nor made absolute. Case is ignored
+    // because the row with the same path in another case leaves open which spelling is stored.
+    const std::wstring path = storedPath(*added);
+    EXPECT_TRUE(sameIgnoringCase(path, c.path)) << utf8(path);
+    // Every other planted key keeps its path, and no key has come besides the one named.
+    size_t others = 0;
+    for (const auto& [plantedName, plantedPath] : c.keys) {
+        if (sameIgnoringCase(plantedName, name)) continue;
+        EXPECT_EQ(storedPath(plantedName), plantedPath) << utf8(plantedName);
+        ++others;
+    }
+    EXPECT_EQ(keys.size(), others + 1);
 }
 
 // The common end of the warnings about a missing file, with the line break that closes them. It is
@@ -104,6 +147,8 @@
                        std::string("plugreg: plugin.Alpha.dll: its path \"C:\\Plug\\Alpha.dll\" ") + kNoFile},
         AddWarningCase{"a_file_that_is_not_there", {}, L"C:\\no\\such\\Beta.dll",
                        std::string("plugreg: plugin.Beta.dll: its path \"C:\\no\\such\\Beta.dll\" ") + kNoFile},
+        AddWarningCase{"beside_another_plugin", {{L"plugin.Zeta.dll", L"C:\\Plug\\Zeta.dll"}}, L"C:\\no\\such\\Beta.dll",
+                       std::string("plugreg: plugin.Beta.dll: its path \"C:\\no\\such\\Beta.dll\" ") + kNoFile},
         AddWarningCase{"a_relative_path", {}, L"Plugins\\Rel.dll",
                        "plugreg: plugin.Rel.dll: its path \"Plugins\\Rel.dll\" is relative: the application finds the "
                        "file only when its current folder holds it; give the whole path, such as C:\\Plugins\\Rel.dll\n"},
@@ -127,21 +172,26 @@
     const ToolRun run = runTool({L"add", path});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.err, "");
+    const RootSnapshot keysBefore = snapshotRoot();
+    const auto orderBefore = storedOrder();
     // The trailing separator makes the argument name the folder itself, which exists. Existing is
     // therefore not enough for add to accept a path.
     const ToolRun folder = runTool({L"add", localAppData() + L"\\"});
     EXPECT_EQ(folder.exitCode, 1u);  // a folder is refused, not warned about
+    // Refused means that nothing was written, neither a key nor an entry in the order list.
+    EXPECT_TRUE(snapshotRoot() == keysBefore);
+    EXPECT_TRUE(storedOrder() == orderBefore);
 }
 
 // One row: the planted keys, the single argument of remove, all of standard output, and the keys
-// left. The vectors are compared element by element, so keysAfter must stand in the order in which
-// subKeys returns the names.
+// left with their paths. keysAfter must stand in the order in which the order list has to name
+// the keys, which is the order of the planted keys without the one that went.
 struct RemoveCase {
     const char* what;
     std::vector<PlantedKey> keys;
     std::wstring argument;
     std::string out;
-    std::vector<std::wstring> keysAfter;
+    std::vector<PlantedKey> keysAfter;
 };
 
 class PlugregRemove : public Plugreg, public ::testing::WithParamInterface<RemoveCase> {};
@@ -154,15 +204,8 @@
     // registered is reported but is not a failure.
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(subKeys(kRoot), c.keysAfter);
-    // No entry is left to name what went.
-    const auto order = storedOrder();
-    // The order list must still exist, even when the last plugin went and it is empty. The
-    // assertion also ends the test before a missing list is dereferenced below.
-    ASSERT_TRUE(order);
-    // Comparing sizes is enough because plant listed each key once: one key fewer has to mean one
-    // entry fewer. When nothing was removed, both stay at 1.
-    EXPECT_EQ(order->size(), c.keysAfter.size());
+    // No entry is left to name what went, and what stays keeps its path and its place in the order.
+    expectStored(c.keysAfter);
 }
 
 // The rows fix how an argument is resolved. It is first taken as a key name, ignoring case; only
@@ -174,9 +217,9 @@
     ::testing::Values(
         RemoveCase{"a_key_whose_name_differs_from_its_path",
                    {{L"plugin.Shared.dll", L"C:\\Plug\\D.dll"}, {L"plugin.A.dll", L"C:\\Plug\\A.dll"}},
-                   L"plugin.Shared.dll", "removed plugin.Shared.dll\n", {L"plugin.A.dll"}},
+                   L"plugin.Shared.dll", "removed plugin.Shared.dll\n", {{L"plugin.A.dll", L"C:\\Plug\\A.dll"}}},
         RemoveCase{"a_key_without_a_path", {{L"plugin.NoPath.dll", L""}, {L"plugin.A.dll", L"C:\\Plug\\A.dll"}},
-                   L"plugin.NoPath.dll", "removed plugin.NoPath.dll\n", {L"plugin.A.dll"}},
+                   L"plugin.NoPath.dll", "removed plugin.NoPath.dll\n", {{L"plugin.A.dll", L"C:\\Plug\\A.dll"}}},
         RemoveCase{"a_key_name_in_another_case", {{L"plugin.NoPath.dll", L""}}, L"PLUGIN.nopath.DLL",
                    "removed plugin.NoPath.dll\n", {}},
         RemoveCase{"a_file_name", {{L"plugin.D.dll", L"C:\\Plug\\D.dll"}}, L"d.dll", "removed plugin.D.dll\n", {}},
@@ -185,9 +228,18 @@
         RemoveCase{"a_file_whose_name_starts_with_the_prefix", {{L"plugin.plugin.X.dll", L"C:\\Plug\\plugin.X.dll"}},
                    L"plugin.X.dll", "removed plugin.plugin.X.dll\n", {}},
         RemoveCase{"the_key_name_before_the_file_name", {{L"plugin.X.dll", L"C:\\X.dll"}, {L"plugin.plugin.X.dll", L"C:\\plugin.X.dll"}},
-                   L"plugin.X.dll", "removed plugin.X.dll\n", {L"plugin.plugin.X.dll"}},
+                   L"plugin.X.dll", "removed plugin.X.dll\n", {{L"plugin.plugin.X.dll", L"C:\\plugin.X.dll"}}},
+        RemoveCase{"the_middle_one_of_three",
+                   {{L"plugin.C.dll", L"C:\\Plug\\C.dll"}, {L"plugin.A.dll", L"C:\\Plug\\A.dll"}, {L"plugin.B.dll", L"C:\\Plug\\B.dll"}},
+                   L"A.dll", "removed plugin.A.dll\n",
+                   {{L"plugin.C.dll", L"C:\\Plug\\C.dll"}, {L"plugin.B.dll", L"C:\\Plug\\B.dll"}}},
         RemoveCase{"a_key_name_that_names_nothing", {{L"plugin.A.dll", L"C:\\Plug\\A.dll"}}, L"plugin.None.dll",
-                   "neither plugin.None.dll nor plugin.plugin.None.dll was registered\n", {L"plugin.A.dll"}}),
+                   "neither plugin.None.dll nor plugin.plugin.None.dll was registered\n",
+                   {{L"plugin.A.dll", L"C:\\Plug\\A.dll"}}},
+        RemoveCase{"a_key_name_that_names_nothing_beside_two",
+                   {{L"plugin.B.dll", L"C:\\Plug\\B.dll"}, {L"plugin.A.dll", L"C:\\Plug\\A.dll"}}, L"plugin.None.dll",
+                   "neither plugin.None.dll nor plugin.plugin.None.dll was registered\n",
+                   {{L"plugin.B.dll", L"C:\\Plug\\B.dll"}, {L"plugin.A.dll", L"C:\\Plug\\A.dll"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A path whose key is named otherwise removes nothing, and says which key holds it.
@@ -203,8 +255,9 @@
     EXPECT_EQ(run.err,
               "plugreg: plugin.Shared.dll holds that path under a name of its own; 'plugreg remove plugin.Shared.dll' "
               "removes it\n");
-    // The hint only names the command to use; the key itself has to be there still.
-    EXPECT_EQ(subKeys(kRoot), std::vector<std::wstring>{L"plugin.Shared.dll"});
+    // The hint only names the command to use; the key itself has to be there still, with its path
+    // and its entry in the order list.
+    expectStored({{L"plugin.Shared.dll", L"C:\\Plug\\D.dll"}});
 }
 
 // In the literals below, \n is a line feed, \t a tab that is followed by "here", and \x1f ends at
